The map unit movement tests miss stale or duplicate cell registrations. A moving unit is checked only against its start cell, and a unit that stops short of its goal only by its own position. Registration should be checked across the whole map, since a leftover entry makes a free cell look occupied.

The first test says that a moving unit is registered nowhere, but its assertion reads only the cell at (0, 0). If MovePositon cleared that cell and entered the unit on the goal (2, 0) straight away, the test would still pass at that point. The move allowance test is weaker still. It checks that _currentGrid is (3, 0) and does not look at the map or the unit's saved record, so a unit that stops there without being registered goes unnoticed. The blocked route test does check the cell the unit ends on, but not whether another cell still holds the unit as well.

All three gaps concern how many cells hold the unit, so I want a small counting helper in the MapUnit fixture. It walks GetGridDataDic and compares each cell's _unitInfo with the unit. Naming individual cells in each test would be the alternative, but it catches only the cells I think of. In the blocked route case the detour is also not fixed by the test, so I cannot list in advance the cells the unit crosses.

The expected count is zero right after MovePositon and one once the unit is idle. Take a unit sent from (0, 0) to (5, 0) that stops at (3, 0) but leaves an entry on (5, 0). The present lines see _currentGrid equal to (3, 0) and pass, whereas the count gives 2 and fails. If the unit is registered nowhere, the present lines pass again, and the new check of the cell at (3, 0) fails.

For both the short stop and the detour I also compare the record's _currentGrid with the unit's position, because the two could drift apart. The first test already makes that comparison for a unit that reaches its goal. I leave the exact detour cell open, since it depends on the neighbour choice in GridMover, which this test does not fix. The existing assertions stay as they are, so the new ones only narrow what passes.

@@ -8,14 +8,24 @@
 
 using namespace gametest;
 
-class MapUnit : public CombatFixture {};
+class MapUnit : public CombatFixture {
+protected:
+    // The number of map cells the unit is registered on.
+    int CellsHolding(GridMover* unit) {
+        int n = 0;
+        for (auto& [p, cell] : user->GetGridDataDic())
+            if (cell->_unitInfo.get() == unit) ++n;
+        return n;
+    }
+};
 
 TEST_F(MapUnit, StepsAlongTheRouteAndSettlesOnTheGoal) {
     GridMover* mover = Unit(ShipType::Fighter, 0, {0, 0});
     ASSERT_EQ(user->GetGridInfo({0, 0})->_unitInfo.get(), mover);
     controller->_isMoveShip(true);
     mover->MovePositon({2, 0}, false);
-    EXPECT_FALSE(user->GetGridInfo({0, 0})->_unitInfo);  // a moving unit is registered nowhere
+    EXPECT_FALSE(user->GetGridInfo({0, 0})->_unitInfo);
+    EXPECT_EQ(CellsHolding(mover), 0);  // a moving unit is registered nowhere
     ASSERT_TRUE(StepUntil([&] { return mover->_state == GridMover::kIdle; }));
     EXPECT_EQ(mover->_currentGrid, Point(2, 0));
     EXPECT_EQ(mover->GetShipInfo()->_currentGrid, Point(2, 0));
@@ -35,6 +45,10 @@
     mover->MovePositon({5, 0}, false);
     ASSERT_TRUE(StepUntil([&] { return mover->_state == GridMover::kIdle; }));
     EXPECT_EQ(mover->_currentGrid, Point(3, 0));  // move 3
+    // It settles where it stopped, not on the goal it did not reach.
+    EXPECT_EQ(mover->GetShipInfo()->_currentGrid, Point(3, 0));
+    EXPECT_EQ(user->GetGridInfo({3, 0})->_unitInfo.get(), mover);
+    EXPECT_EQ(CellsHolding(mover), 1);
 }
 
 TEST_F(MapUnit, BlockedRouteCellIsReplacedByANearerNeighbour) {
@@ -45,6 +59,8 @@
     ASSERT_TRUE(StepUntil([&] { return mover->_state == GridMover::kIdle; }, 30));
     EXPECT_FALSE(mover->_currentGrid == Point(1, 0));
     EXPECT_EQ(user->GetGridInfo(mover->_currentGrid)->_unitInfo.get(), mover);
+    EXPECT_EQ(mover->GetShipInfo()->_currentGrid, mover->_currentGrid);
+    EXPECT_EQ(CellsHolding(mover), 1);  // the detour leaves no entry behind
 }
 
 TEST_F(MapUnit, MoveOntoItsOwnCell) {
